EntryReader promises not to read the file again when the bytes read ahead hold all of an entry's compressed data. That is not so for entries decoded in streamed mode, which still fetch every compressed byte from the file. Bytes read ahead that cover just the beginning of an entry are ignored as well, and an entry that falls back from whole decoding to streaming is read a second time. Please make use of the bytes already in memory in these cases, so that the file is read only for what is missing. The decoded pieces must stay the same.

EntryReader is given a Prefetched block, which is a run of file bytes with its own offset and length. Its constructor's contract says that the file is not read again when this block holds all the compressed data. The place where the block is consulted is prefetched_data, which answers all or nothing: either a span over the complete compressed data or an empty one. refill_input, which supplies the streamed mode, does not ask at all and goes straight to m_file.read_at. The contract is therefore broken for any entry that is streamed, however much of it is already in memory.

There are two related losses. When the block covers the start of an entry but not its end, next_stored and next_whole read everything from the file, including the bytes already held. And the comment on switch_to_streamed says outright that a fallback from the whole mode rereads the entry from its first byte, although next_whole has just had all of those bytes in hand.

The common cause is that the reads are expressed as "this range of the file", with no step that checks the block first. I want one such step, used wherever compressed bytes are fetched into a buffer. It takes a file offset and an output span, copies what the block has from that offset on, and asks the file for the remainder. If there is no remainder, it returns without touching the file.

I split this into two helpers in the anonymous namespace. prefetched_head does the range arithmetic and returns the bytes of the block that start at a given offset, limited to a given length. read_bytes does the copy and the optional read. prefetched_data can then be written in terms of prefetched_head: it returns the head when its size equals compressed_size and an empty span otherwise. That keeps the bounds logic in one place. Both helpers can be free functions, because ArchiveFile and Prefetched are passed in, so the class declaration needs nothing new.

An alternative for the streamed mode is to move the block into m_input and set m_input_begin and m_input_end around the entry's data. That saves a copy, but it works well only when the block covers the whole entry. With a short block, the buffer would be too small for good refills and would have to be replaced halfway. Copying at most one 256 KiB chunk at a time is cheap next to decoding it, and it treats full and partial coverage alike.

For stored entries I also considered handing out the covered start as a piece of its own, without a copy. That would change where the pieces begin and end, and next() is what read_entry_chunk passes on to the rest of the program. Filling the same output buffer from two sources leaves the length of each piece exactly as computed today, so consumers get identical spans of data.

Take a streamed entry at offset 1040 with 100,000 compressed bytes, and a block at offset 1000 with length 65,536. Today the first refill asks the file for 100,000 bytes from 1040. With the new step, the position inside the block is 40, so 65,496 bytes are copied and the file is asked for the remaining 34,504 bytes from offset 66,536. If the block were long enough to hold the whole entry, the remainder would be empty and read_at would not be called.

A stored entry of 600 KiB with its first 300 KiB in the block shows the chunked case. Its pieces are 256, 256 and 88 KiB before and after. The first one now comes entirely from memory, the second takes 44 KiB from memory and 212 KiB from the file, and the third is read from the file as it is today.

For the fallback, next_whole can store the buffer it has just filled as the new m_prefetched, with the entry's offset and compressed size. The span for libdeflate then comes from prefetched_data, and if the whole decode fails, refill_input finds every byte in the block. zlib also judges exactly the bytes that libdeflate refused. The old block is no longer needed at that point, since the new one holds all the compressed data, and it must be replaced only after its head has been copied. A failed read returns before the replacement, so the old block stays intact then.

This has a cost in memory. After a fallback, the compressed bytes stay alive beside the two streaming buffers, where previously the streaming buffer took their place. The amount is bounded by whole_decode_limit, which I consider acceptable for a path that is probably rare and mostly ends in an error. The comment on chunk_size claims that memory stays within two buffers, so it has to name the block as an addition. The comment on switch_to_streamed has to stop speaking of rereading.

The edge cases sit in prefetched_head. A block that starts after the requested offset, or ends at or before it, gives an empty head, and the read goes to the file unchanged. A default Prefetched has length 0 and null bytes, and it takes the same exit before any pointer arithmetic. The comparison subtracts only after checking which offset is larger, so it cannot wrap. An empty entry still gives an empty span from prefetched_data, whose size equals the compressed size of 0, so next_whole does not read for it either.

A test should pin down that the decoded bytes are equal with no block, a partial block and a full block, for stored, whole and streamed entries, and that the piece sizes are equal too, except for a stored entry with a full block, which comes out in one piece as it does today. To show that the file is left alone, a test can overwrite the covered range on disk after the block is taken and before the first next(): decoding must still succeed with the right CRC-32. The same approach with a partial block, overwriting only the covered start, checks the seam between memory and file. Blocks that end exactly at the entry's offset or exactly at its last byte deserve their own cases.

@@ -11,7 +11,9 @@
 namespace orbelune::zip {
 namespace {
 
-// Memory per entry stays within two buffers of this size, whatever the entry's size.
+// Stored and streamed entries stay within two buffers of this size, whatever the entry's size.
+// The prefetched block comes on top of that; after a whole decode that failed, it is the entry's
+// compressed data, at most whole_decode_limit bytes.
 constexpr std::size_t chunk_size = 256 * 1024;
 
 // Small Deflate entries are decoded in one call of libdeflate, which is much faster than
@@ -34,21 +36,39 @@
 
 Error size_mismatch() { return invalid_archive("Uncompressed size mismatch"); }
 
+// The prefetched bytes that start at `offset` of the file, at most `length` of them; empty when the
+// block does not hold the byte at `offset`. Example: a block at offset 100 with length 50, asked
+// for 40 bytes from offset 120, gives the 30 bytes it has from there on.
+std::span<const std::uint8_t> prefetched_head(const Prefetched& prefetched, std::uint64_t offset,
+                                              std::uint64_t length) {
+  if (offset < prefetched.offset || offset - prefetched.offset >= prefetched.length) return {};
+  const std::uint64_t start = offset - prefetched.offset;
+  const std::uint64_t available = prefetched.length - start;
+  return {prefetched.bytes.get() + start, static_cast<std::size_t>(std::min(available, length))};
+}
+
+// Fills `out` with the file's bytes from `offset` on. What the prefetched block holds from there is
+// copied, and the file is read only for the rest, if there is any.
+std::expected<void, Error> read_bytes(const ArchiveFile& file, const Prefetched& prefetched, std::uint64_t offset,
+                                      std::span<std::uint8_t> out) {
+  const std::span<const std::uint8_t> head = prefetched_head(prefetched, offset, out.size());
+  std::ranges::copy(head, out.begin());
+  const std::span<std::uint8_t> rest = out.subspan(head.size());
+  if (rest.empty()) return {};
+  return file.read_at(offset + head.size(), rest);
+}
+
 }  // namespace
 
 EntryReader::EntryReader(const ArchiveFile& file, const EntryData& data, Prefetched prefetched)
     : m_file(file), m_data(data), m_prefetched(std::move(prefetched)) {}
 
 // Gives the entry's compressed bytes only when the prefetched block covers all of them, else an
-// empty span. Example: prefetched offset 100 and length 50, entry offset 120 with 40 compressed
-// bytes gives start 20, and only 30 bytes remain, so the span is empty.
+// empty span. A block that covers just the start of the entry is used by read_bytes instead.
 std::span<const std::uint8_t> EntryReader::prefetched_data() const {
-  const std::uint64_t start = m_data.offset - m_prefetched.offset;
-  if (m_data.offset < m_prefetched.offset || start > m_prefetched.length ||
-      m_prefetched.length - start < m_data.compressed_size) {
-    return {};
-  }
-  return {m_prefetched.bytes.get() + start, static_cast<std::size_t>(m_data.compressed_size)};
+  const std::span<const std::uint8_t> head = prefetched_head(m_prefetched, m_data.offset, m_data.compressed_size);
+  if (head.size() != m_data.compressed_size) return {};
+  return head;
 }
 
 EntryReader::~EntryReader() = default;
@@ -116,7 +136,7 @@
   if (remaining == 0) return finish();
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, m_output_capacity));
   const std::span<std::uint8_t> piece(m_output.get(), length);
-  if (auto read = m_file.read_at(m_data.offset + m_compressed_read, piece); !read) {
+  if (auto read = read_bytes(m_file, m_prefetched, m_data.offset + m_compressed_read, piece); !read) {
     return std::unexpected(read.error());
   }
   m_compressed_read += length;
@@ -129,13 +149,15 @@
   const auto compressed_size = static_cast<std::size_t>(m_data.compressed_size);
   const auto uncompressed_size = static_cast<std::size_t>(m_data.uncompressed_size);
   std::span<const std::uint8_t> input = prefetched_data();
-  // Without a prefetched copy of the whole entry, it is read into its own buffer.
+  // Without a prefetched copy of the whole entry, its data is gathered in a buffer of its own. That
+  // buffer then replaces the prefetched block, so a fallback to streaming finds every byte there.
   if (input.size() != compressed_size) {
-    m_input = allocate(compressed_size);
-    if (auto read = m_file.read_at(m_data.offset, {m_input.get(), compressed_size}); !read) {
+    std::unique_ptr<std::uint8_t[]> bytes = allocate(compressed_size);
+    if (auto read = read_bytes(m_file, m_prefetched, m_data.offset, {bytes.get(), compressed_size}); !read) {
       return std::unexpected(read.error());
     }
-    input = {m_input.get(), compressed_size};
+    m_prefetched = Prefetched{std::move(bytes), m_data.offset, compressed_size};
+    input = prefetched_data();
   }
   m_output = allocate(uncompressed_size);
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
@@ -157,8 +179,9 @@
   return account({m_output.get(), produced});
 }
 
-// Resets the read position to zero, so a fallback from the whole mode rereads the entry from its
-// first byte. If no factory exists for the method, m_decompressor stays empty and next_streamed
+// Resets the read position to zero, so a fallback from the whole mode decodes the entry again from
+// its first byte. By then m_prefetched holds all the compressed data, so the file is not read a
+// second time. If no factory exists for the method, m_decompressor stays empty and next_streamed
 // reports it as unsupported.
 void EntryReader::switch_to_streamed() {
   m_mode = Mode::Streamed;
@@ -177,7 +200,8 @@
 std::expected<void, Error> EntryReader::refill_input() {
   const std::uint64_t remaining = m_data.compressed_size - m_compressed_read;
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, m_input_capacity));
-  if (auto read = m_file.read_at(m_data.offset + m_compressed_read, {m_input.get(), length}); !read) {
+  const std::uint64_t offset = m_data.offset + m_compressed_read;
+  if (auto read = read_bytes(m_file, m_prefetched, offset, {m_input.get(), length}); !read) {
     return std::unexpected(read.error());
   }
   m_compressed_read += length;
